decode_query and decode_path_capture each spell out the same rule for undecodable text: a malformed percent escape or decoded bytes that are not UTF-8 give nothing. State that rule once, so that query and path decoding cannot drift apart. Results must stay the same.

decode_query and decode_path_capture both take a raw piece of the request target, run it through text::percent_decode, and return std::nullopt if the decoding fails or text::is_valid_utf8 rejects the result. In decode_query this check is a four-part condition covering key and value, and the value also has a separate branch that builds an empty optional string when the pair has no "=". The rule is therefore applied three times, and a later change to what counts as decodable could easily reach one function and miss the other.

I want one file-local function that decodes a single piece and validates it. It belongs in the anonymous namespace beside kind_of, because nothing outside this file needs it. The one real difference between the callers is the treatment of "+", so plus_as_space stays a parameter: "x+y" becomes "x y" in a query but stays "x+y" in a path capture. Having decode_query call decode_path_capture would be shorter still, but it would lose that distinction and change query values.

The case to watch is a pair without "=", such as "flag". Today its value is an empty std::string that skips percent_decode but still goes through is_valid_utf8. With the shared function, I pass an empty view instead, which contains no "%" and so no malformed escape, and the value is still the empty string. For "a=%ff", the present code decodes the value to the single byte 0xFF, fails the UTF-8 check and returns nothing for the whole query. The new code gets nothing for the value, and the shorter test on key and value returns the same std::nullopt.

Splitting on "&" and "=" still happens before decoding, and insert_or_assign still lets the last repeated key win. Both signatures stay as they are, so the dispatch code that calls them needs no change. The router tests already cover "%zz", a lone "%", "%ff" and a bare "flag" in queries. A useful addition would be a path capture containing "+" and one containing "%ff", to pin down the flag and the UTF-8 check on that side too.

@@ -32,6 +32,14 @@
   if (path.find("{*") != std::string_view::npos) return RouteKind::CatchAll;
   if (path.find('{') != std::string_view::npos) return RouteKind::Param;
   return RouteKind::Static;
+}
+
+// One piece of the request target decoded; nothing when a percent escape is malformed or the
+// decoded bytes are not UTF-8.
+std::optional<std::string> decode_component(std::string_view raw, bool plus_as_space) {
+  auto decoded = text::percent_decode(raw, plus_as_space);
+  if (!decoded || !text::is_valid_utf8(*decoded)) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -104,10 +112,10 @@
     if (pair.empty()) continue;
     auto eq = pair.find('=');
     // Decoding comes after the splits, so an encoded "&" or "=" stays part of its key or value.
-    auto key = text::percent_decode(pair.substr(0, eq), true);
-    auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
-                                              : text::percent_decode(pair.substr(eq + 1), true);
-    if (!key || !value || !text::is_valid_utf8(*key) || !text::is_valid_utf8(*value)) return std::nullopt;
+    auto key = decode_component(pair.substr(0, eq), true);
+    // A pair without "=" is a key with an empty value.
+    auto value = decode_component(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    if (!key || !value) return std::nullopt;
     // With a repeated key the last value wins.
     out.insert_or_assign(std::move(*key), std::move(*value));
   }
@@ -115,9 +123,7 @@
 }
 
 std::optional<std::string> decode_path_capture(std::string_view raw) {
-  auto decoded = text::percent_decode(raw, false);
-  if (!decoded || !text::is_valid_utf8(*decoded)) return std::nullopt;
-  return decoded;
+  return decode_component(raw, false);
 }
 
 }  // namespace qb::server
